When the text harness lays an input out, the only thing it requires of the result is that the size is not negative. A layout could report lines out of order, keep a line break inside a line, cut a character in two while wrapping, or list a missing glyph twice, and the fuzzer would discard that input as uninteresting. Please have the harness also hold the reported lines, missing glyphs and coloured runs to what the layout promises about them, for whichever layout the input selects. The existing checks and the drawing should stay as they are.

Lay builds a TextLayout from the input and then checks one property, that both components of Size() are at least 0. After that it calls Render if the text is no longer than maxDrawnBytes. A crash or a sanitizer finding in the layout code still stops the run, but a layout that is merely wrong does not. The class exposes LineCount, LineText, PlainText, MissingGlyphs and HasColouredRuns, and Lay reads none of them.

The declared contract of TextLayout gives me enough to check without knowing its implementation. Lines break at line feeds and carriage returns, and neither is drawn. MissingGlyphs holds the characters of the text that the face has no glyph for, each once and in order of appearance. Colour comes from colour tags, which are only parsed when richText is set. These promises hold for any input, so they suit a fuzzer better than expected values for particular strings.

For the lines, I search for each one in the plain text, starting where the previous match ended. Taking the leftmost match is safe: if the real lines are ordered, non-overlapping pieces of the plain text, the leftmost matches never end later than the real ones, so a correct layout cannot fail. I compare decoded code points instead of bytes, because a byte search would accept half of a character as a valid piece. Since Utf8 reads a malformed sequence as U+FFFD, cutting a character in two normally changes what is decoded. The comparison assumes that wrapping inside a word moves by whole code points, which is probably so given how Utf8 is meant to be used.

Take the text "ab", a line feed and "cd", laid out without markup or a wrap width. Today any set of lines passes as long as the size is not negative. With the new check, "ab" matches at 0 and moves the search to 2, then "cd" matches at 3 and moves it to 5. If the layout reported "cd" first, the search would move to 5 and "ab" would not be found, so the run stops. Likewise, if the two bytes C3 A9 of "é" were split over two lines, each half would decode to U+FFFD, which does not occur in the decoded "é", and the first half would already fail.

For the missing glyphs, I look up the first position of each one in the decoded plain text and require those positions to increase strictly. That single rule covers both the order and the absence of repeats. If a face lacked both letters of "xyxy", the list "xy" gives positions 0 and 1 and passes. The list "yx" gives 1 and then 0, and "xx" gives 0 twice, so both stop the run. The lookup scans from the start for every glyph, which is quadratic at worst, but inputs of libFuzzer's default length are short enough for that.

I considered a stricter check that the lines together hold every character except the breaks. It would also catch a dropped letter, but it depends on what wrapping does with the spaces between words, and the contract does not say. I also leave out comparing PlainText with the input, because whether the layout repairs malformed bytes there still has to be checked. A false alarm in a fuzz harness costs more than a narrower property, so I keep to what is promised.

Some edge cases need care. An empty line decodes to an empty string, which find locates at the current position even when that equals the size of the text, so blank lines and a trailing break pass. A layout with no lines or no missing glyphs skips the corresponding loop. For coloured runs I only require that a layout without richText has none, because a text with markup enabled may or may not contain a valid tag.

The new checks run before the maxDrawnBytes test, so they also apply to texts too long to draw, and the Render call keeps its arguments and condition. A run over an existing corpus should pin this down, together with seeds that have a CR LF pair, an empty line, a multi-byte word wrapped at a narrow width, repeated characters the font lacks, and a colour tag with markup both on and off.

@@ -1,6 +1,6 @@
 // Text as the screens show it, from a template, a stored name or a typed input: walked as UTF-8
 // by the engine's own reader, then (after the first byte, which chooses how) laid out with the
-// game's font and drawn.
+// game's font, held to what the layout tells of its lines and glyphs, and drawn.
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 #include "engine/text/Utf8.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,32 @@
     }
 }
 
+// The lines of a layout, found again in its plain text one after the other. They are compared as
+// code points: a character cut in two by a line's end reads as U+FFFD and is not found.
+void CheckLines(const engine::TextLayout& layout, const std::u32string& plain) {
+    std::size_t from = 0;
+    for (std::size_t index = 0; index < layout.LineCount(); ++index) {
+        const std::string_view line = layout.LineText(index);
+        fuzz::Require(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no line break");
+        const std::u32string shown = Utf8::Decode(line);
+        const std::size_t at = plain.find(shown, from);
+        fuzz::Require(at != std::u32string::npos, "the lines are pieces of the plain text, in its order");
+        from = at + shown.size();
+    }
+}
+
+// The characters the face has no glyph for: their first places in the plain text only ever grow,
+// so none is told twice or out of order.
+void CheckMissingGlyphs(const engine::TextLayout& layout, const std::u32string& plain) {
+    std::size_t from = 0;
+    for (const char32_t codePoint : layout.MissingGlyphs()) {
+        const std::size_t first = plain.find(codePoint);
+        fuzz::Require(first != std::u32string::npos, "a missing glyph is a character of the text");
+        fuzz::Require(first >= from, "missing glyphs are told once each, in order of appearance");
+        from = first + 1;
+    }
+}
+
 // Drawing takes memory in proportion to the text; a screen's text, and a fuzzed input within
 // libFuzzer's default length, stay far below this.
 constexpr std::size_t maxDrawnBytes = 4096;
@@ -65,6 +93,10 @@
 void Lay(std::string_view text, const Layout& how, const engine::Font& font) {
     const engine::TextLayout layout(text, font.AtSize(how.pixelSize), how.richText, how.wrap);
     fuzz::Require(layout.Size().x >= 0 && layout.Size().y >= 0, "a layout has a size");
+    fuzz::Require(how.richText || !layout.HasColouredRuns(), "text laid out without tags has no coloured runs");
+    const std::u32string plain = Utf8::Decode(layout.PlainText());
+    CheckLines(layout, plain);
+    CheckMissingGlyphs(layout, plain);
     if (text.size() <= maxDrawnBytes) {
         layout.Render(engine::Color::White(), how.alignment);
     }
